The tests for the main window's placement check it only in pieces. The hidden-window test looks at `Win_Left` and `Win_State` alone, so a wrongly stored top, width or height goes unnoticed. The Fit Window test starts only from the maximized window and never looks at what is recorded or saved to `djbp.ini`. Please have these tests compare all four bounds and the state together. They should also cover a later move in the normal state, Fit Window from both the normal and the maximized state, and what the close box and File > Exit save, because the next start depends on those lines.

The main window's placement consists of five values: left, top, width, height and the window state. They exist in three forms. The window reports them through `Left()`, `Top()`, `Width()`, `Height()` and `WindowState()`, `MDIForm_Resize` records them in the `Win_` members of the state, and the exit writes them to `djbp.ini`. The three placement tests each look at a different part of this chain, and only the maximized test follows it to the file.

The hidden-window test is the weakest. It moves the window to 300, 600, 9000, 6000, calls the handler, and then checks `Win_Left` against 210 and `Win_State` against 2. Suppose the handler skipped the left edge but stored 600 in `Win_Top`. Both present checks would still pass, although the placement had been damaged. The window is hidden and the handler should record nothing, so all five values matter.

The Fit Window test has a different gap. It shows that the window reaches 210, 525, 11565, 7950 in the normal state, but it stops at the window. Whether those bounds become the recorded ones, and whether the exit then saves them, is left open. It also starts only from the maximized state, so a version of the item that worked only when there was a maximized state to leave would pass.

The maximized test does read the file, but the only state it sees saved is 2. Nothing in these three tests shows a normal window saved as 0, or a second set of normal bounds replacing the first. That is the ordinary case: the operator moves the window and closes the program.

I want the five values to be one thing that can be compared, so I introduce a small struct, `MainPlacement`, with an equality operator. The alternative is to repeat five `EXPECT_EQ` lines at every point of every test. That makes it easy for a test to check only some of the values, because each extra check costs five lines and is easily shortened. With one value per comparison, leaving out a bound is no longer possible by accident.

A single comparison would give a poor failure message if gtest had to print the raw bytes of the struct. I therefore add a `PrintTo` overload in the same namespace, which gtest finds by argument-dependent lookup. A failure then shows both placements with all their values, which says at least as much as the separate checks did. It needs `std::ostream`, so the file includes `<ostream>` itself.

Two helpers read a placement, one from the window and one from the state. The second takes a `const Snv1State&` instead of calling `state()` itself, so it does not depend on whether `state()` belongs to the fixture. It converts the `Win_` members explicitly, which makes the aggregate initialisation valid for whichever arithmetic types they have.

For the file, `savedPlacementLines` splits the bytes at the newline and returns lines 12 to 16, which hold left, height, width, top and state in that order. The present test asserts at least 18 lines before it indexes. A function that returns a value cannot use `ASSERT_GE`, so the helper uses `EXPECT_GE` and then `mid(11, 5)`, which returns fewer elements for a short file instead of reading past its end. The length check is kept, and a truncated file still fails without a crash.

The expected lines come from `placementLines`, which puts a space before each number and a carriage return after it. An expectation built by a helper can hide a mistake in the helper, so the maximized test keeps its literal bytes: " 300\r", " 6000\r", " 9000\r", " 600\r" and " 2\r". It compares both the file and the helper's output with them. For the fitted window the helper then gives " 210\r", " 7950\r", " 11565\r", " 525\r" and " 0\r".

The hidden-window test takes the recorded placement before the move and compares all of it afterwards. The literal checks for 210 and 2 stay, because a comparison with an earlier reading does not pin the starting values. With the faulty handler from above, the reading before and the reading after would differ in the top value, and the test would fail. I also let this test leave the program through the close box and compare the saved lines with the same earlier reading, since a window that was never shown must not change what the next start uses.

The new case for the normal state first records 300, 600, 9000, 6000 and then moves to 600, 900, 9600, 6600. All of these are multiples of 15, as the existing bounds are, so rounding to pixels should not disturb them. After the second move I call the handler at once, without `processEvents()`. On a real display, a late event from the first move could probably still arrive there, and the point of the case is the handler, not the window manager's timing.

That case runs twice, once with `Unload(vbFormControlMenu)` and once with `mnu_File_Exit_Click()`. The main window's header describes both as coming to one exit, so both should save the same five lines. Since both passes expect the same text, a file left from the first pass could make the second succeed without writing anything. Each pass therefore removes `djbp.ini` before it starts, and it ends with `resetAllForms()` so that the next one gets a new window.

The Fit Window test becomes a loop over `vbNormal` and `vbMaximized`. Each pass puts the window at 300, 600, 9000, 6000 first, so the default bounds cannot be there already, neither on the window nor in the record. After the item is triggered, the pass compares the window, then calls the handler and compares the record, then closes and compares the file. As in the present test, I read the window directly after the trigger, without processing events in between. This loop also removes the file at the start of each pass.

The steps of showing, moving, processing events and recording now occur in three tests, so they go into `showAndRecord`. In the maximized test I assert the recorded placement directly after it. Today that test assumes that the normal bounds were recorded before the maximized resize, and the final check can only suggest it. The existing check that maximizing really changes the width from 9000 stays where it is, because without it the preserved bounds would prove nothing.

I leave the minimized state out. The header says that the state is always recorded, yet the hidden window shows that there is at least one exception, and how a minimized window behaves there would still have to be checked against the handler. Nothing in the program itself changes. The tests rest only on behaviour that the header or the present checks already state.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <ostream>
 #include <vector>
 
 #include "platform/database.h"
@@ -48,6 +49,55 @@
 // Qt emits aboutToShow just before a menu pops up. Emitting it by hand runs the handlers that
 // refresh the menu without putting a popup on the screen.
 void openMenu(Menu& menu) { emit menu.submenu()->aboutToShow(); }
+
+// Where the main window stands, in twips, with its window state.
+struct MainPlacement {
+    double left, top, width, height;
+    int state;
+    bool operator==(const MainPlacement& o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height && state == o.state;
+    }
+};
+
+// Lets a failed comparison show all five values.
+void PrintTo(const MainPlacement& p, std::ostream* os) {
+    *os << p.left << ", " << p.top << ", " << p.width << ", " << p.height << ", state " << p.state;
+}
+
+constexpr MainPlacement kMoved{300, 600, 9000, 6000, vbNormal};
+constexpr MainPlacement kFitted{210, 525, 11565, 7950, vbNormal};  // the default bounds
+
+MainPlacement placementOnScreen(const DJMain& main) {
+    return {main.Left(), main.Top(), main.Width(), main.Height(), main.WindowState()};
+}
+
+MainPlacement recordedPlacement(const Snv1State& st) {
+    return {static_cast<double>(st.Win_Left), static_cast<double>(st.Win_Top), static_cast<double>(st.Win_Width),
+            static_cast<double>(st.Win_Height), static_cast<int>(st.Win_State)};
+}
+
+// Lines 12 to 16 of djbp.ini: left, height, width, top, state. A short file gives fewer lines.
+QList<QByteArray> savedPlacementLines(const QByteArray& file) {
+    const QList<QByteArray> lines = file.split('\n');
+    EXPECT_GE(lines.size(), 18);
+    return lines.mid(11, 5);
+}
+
+// The five lines djbp.ini should hold for p.
+QList<QByteArray> placementLines(const MainPlacement& p) {
+    QList<QByteArray> lines;
+    for (double v : {p.left, p.height, p.width, p.top, static_cast<double>(p.state)})
+        lines.push_back(QByteArray(" ") + QByteArray::number(v, 'f', 0) + "\r");
+    return lines;
+}
+
+// Shows the window at the bounds of p and has the resize handler record them.
+void showAndRecord(DJMain& main, const MainPlacement& p) {
+    main.Show();
+    main.Move(p.left, p.top, p.width, p.height);
+    QCoreApplication::processEvents();
+    main.MDIForm_Resize();
+}
 
 TEST_F(DJMainTest, MenuBarHasTheFiveMenusWithTheirItemsCaptionsAndKeys) {
     DJMain& main = DJMain::instance();
@@ -109,12 +159,9 @@
 TEST_F(DJMainTest, MaximizedWindowKeepsTheLastNormalBoundsAndTheExitSavesThem) {
     TestProgramEnd end;
     DJMain& main = DJMain::instance();
-    main.Show();
-    main.Move(300, 600, 9000, 6000);
-    QCoreApplication::processEvents();
-    // Records 300, 600, 9000, 6000 as the normal bounds while the window is still in the normal
-    // state. Without this call there would be nothing for the maximized resize to preserve.
-    main.MDIForm_Resize();
+    // Without recorded normal bounds there would be nothing for the maximized resize to preserve.
+    showAndRecord(main, kMoved);
+    ASSERT_EQ(recordedPlacement(state()), kMoved);
     main.setWindowState(vbMaximized);
     QCoreApplication::processEvents();  // the window manager's resize arrives
     // Makes sure that maximizing really changed the width. If it were still 9000, the checks below
@@ -122,35 +169,55 @@
     ASSERT_NE(main.Width(), 9000);
     main.MDIForm_Resize();
 
-    const Snv1State& st = state();
-    EXPECT_EQ(st.Win_Left, 300);
-    EXPECT_EQ(st.Win_Top, 600);
-    EXPECT_EQ(st.Win_Width, 9000);
-    EXPECT_EQ(st.Win_Height, 6000);
-    EXPECT_EQ(st.Win_State, vbMaximized);
+    EXPECT_EQ(recordedPlacement(state()), (MainPlacement{300, 600, 9000, 6000, vbMaximized}));
 
     // The close box raises both unload events; the program ends once.
     main.Unload(vbFormControlMenu);
     EXPECT_EQ(end.calls, 1);
-    const QList<QByteArray> lines = fileBytes("djbp.ini").split('\n');
-    // Stops here when the file is too short, before the indexes up to 15 are used.
-    ASSERT_GE(lines.size(), 18);
-    // Lines 12 to 16: left, height, width, top, state.
-    EXPECT_EQ(lines[11], " 300\r");
-    EXPECT_EQ(lines[12], " 6000\r");
-    EXPECT_EQ(lines[13], " 9000\r");
-    EXPECT_EQ(lines[14], " 600\r");
-    EXPECT_EQ(lines[15], " 2\r");
+    // Literal bytes, which also check the lines that placementLines() builds for the other tests.
+    const QList<QByteArray> written{" 300\r", " 6000\r", " 9000\r", " 600\r", " 2\r"};
+    EXPECT_EQ(savedPlacementLines(fileBytes("djbp.ini")), written);
+    EXPECT_EQ(placementLines({300, 600, 9000, 6000, vbMaximized}), written);
 }
 
 // The window is never shown, so the resize handler records nothing: Win_Left stays at its starting
 // 210 instead of becoming 300, and Win_State stays at 2, the maximized state.
 TEST_F(DJMainTest, HiddenWindowLeavesThePlacementAlone) {
-    DJMain& main = DJMain::instance();
+    TestProgramEnd end;
+    DJMain& main = DJMain::instance();
+    const MainPlacement before = recordedPlacement(state());
     main.Move(300, 600, 9000, 6000);
     main.MDIForm_Resize();
     EXPECT_EQ(state().Win_Left, 210);
     EXPECT_EQ(state().Win_State, 2);
+    // The top, width and height stay as well, and the exit saves what was there before the move.
+    EXPECT_EQ(recordedPlacement(state()), before);
+    main.Unload(vbFormControlMenu);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(savedPlacementLines(fileBytes("djbp.ini")), placementLines(before));
+}
+
+TEST_F(DJMainTest, LaterNormalBoundsReplaceTheEarlierOnesAndBothWaysOutSaveThem) {
+    const MainPlacement last{600, 900, 9600, 6600, vbNormal};
+    for (bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "File > Exit");
+        // Both passes expect the same lines, so the first pass's file must not serve the second.
+        QFile::remove(home.filePath("djbp.ini"));
+        TestProgramEnd end;
+        DJMain& main = DJMain::instance();
+        showAndRecord(main, kMoved);
+        ASSERT_EQ(recordedPlacement(state()), kMoved);
+        main.Move(last.left, last.top, last.width, last.height);
+        main.MDIForm_Resize();
+        EXPECT_EQ(recordedPlacement(state()), last);
+        if (closeBox)
+            main.Unload(vbFormControlMenu);
+        else
+            main.mnu_File_Exit_Click();
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_EQ(savedPlacementLines(fileBytes("djbp.ini")), placementLines(last));
+        resetAllForms();
+    }
 }
 
 TEST_F(DJMainTest, ExitSavesTheIntakeSettingsOnlyWhileTheIntakeWindowIsShown) {
@@ -173,16 +240,24 @@
 }
 
 TEST_F(DJMainTest, FitWindowPutsTheWindowInTheNormalStateAtTheDefaultBounds) {
-    DJMain& main = DJMain::instance();
-    main.Show();
-    main.setWindowState(vbMaximized);
-    // Triggered while maximized, so the item has to leave that state as well as set the bounds.
-    main.Fit_Wind.action()->trigger();
-    EXPECT_EQ(main.WindowState(), vbNormal);
-    EXPECT_EQ(main.Left(), 210);
-    EXPECT_EQ(main.Top(), 525);
-    EXPECT_EQ(main.Width(), 11565);
-    EXPECT_EQ(main.Height(), 7950);
+    // Triggered while maximized, the item has to leave that state as well as set the bounds.
+    for (int start : {vbNormal, vbMaximized}) {
+        SCOPED_TRACE(start);
+        QFile::remove(home.filePath("djbp.ini"));
+        TestProgramEnd end;
+        DJMain& main = DJMain::instance();
+        showAndRecord(main, kMoved);
+        main.setWindowState(start);
+        main.Fit_Wind.action()->trigger();
+        EXPECT_EQ(placementOnScreen(main), kFitted);
+        // The default bounds replace the recorded ones and are what the next start gets.
+        main.MDIForm_Resize();
+        EXPECT_EQ(recordedPlacement(state()), kFitted);
+        main.Unload(vbFormControlMenu);
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_EQ(savedPlacementLines(fileBytes("djbp.ini")), placementLines(kFitted));
+        resetAllForms();
+    }
 }
 
 TEST_F(DJMainTest, StatusBarShowsTheDateAndTimeAndKeepsThemCurrent) {
